The toolbar images are hard to see on a dark desktop theme. The plus, the minus, the black cross and the double chevron are drawn in black whatever the palette is, and the blue, green and red used by the other three are dark shades as well, so they sink into a dark button. On a dark palette the images should be drawn in light colours that stand out, with blue, green and red still telling them apart. Switching the palette while the program runs must not bring back images in the wrong colours. On a light palette the colours must stay as they are today.

The cause is in `draw`: every colour is a constant chosen for a light button. The default pen is `Qt::black`, and `More` sets a black pen of its own. `Arrows` uses `QColor(0, 0, 160)` for both its arcs and its arrowheads, `Check` uses `QColor(0, 128, 0)` and `RedCross` uses `QColor(200, 0, 0)`. The function receives only the painter and the image, so it has no way to know what the strokes will be seen against.

An example shows how bad this is. Take a dark palette with a button colour of (53, 53, 53) and white button text. `Plus` draws strokes of lightness 0 on a button of lightness 53, which is almost invisible. The green of the check mark has a lightness of about 64 and the blue of the arrows about 80, so those are hardly better. The red, at about 100, is the least affected, but it is still dull.

The cache hides a second part of the problem. For `QIcon::Normal` the last part of the key is the constant 0, so the key says nothing about the palette. That is correct while the drawing ignores the palette. As soon as the colours depend on it, a pixmap cached under a light palette would be found again under a dark one. The colours and the key therefore have to change together.

I first need to decide when a palette counts as dark. I compare two of its own colours: it is dark when `ButtonText` is lighter than `Button`. A fixed threshold on the button colour alone is the obvious alternative, but it goes wrong in the middle of the range. A button of lightness 140 with white text would count as light under a limit of 128, although the palette itself asks for light marks on that button. Comparing text with background follows the choice that the palette's author has already made.

If the two colours have the same lightness, the comparison is false and the palette counts as light. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising result. I read both colours from the active group, so that the choice does not depend on which window is active.

For the colours I add a small `Inks` struct with four members: one for the plain strokes and one each for blue, green and red. `inksFor` fills it from the dark flag. The light set holds exactly the values that `draw` uses today, so a light palette gives the same strokes as before. The dark set uses (240, 240, 240) for the plain strokes and lighter shades of the three hues, with lightness of about 192 for blue, 145 for green and 182 for red.

I considered taking the plain colour straight from `ButtonText`. That would change the images on light palettes whose text is not pure black, and those should stay as they are. It would also make the Normal pixmap depend on an arbitrary colour, so the key would have to carry that colour. The three hues have no matching role in the palette and need fixed values in any case, so two fixed sets are simpler and more uniform.

Another option is to recolour the finished pixmap, for example by inverting it. Inversion turns the green (0, 128, 0) into (255, 127, 255), a pink, and the red into a cyan. A check mark and a red cross carry meaning through their hue, so the colours have to be chosen before drawing.

In `draw` only the colours change. Pen widths, the square caps of the default pen, the arcs and the polygons keep their present values. The arrowheads are filled by the brush with no pen, so the brush must take the same blue as the arcs; changing only the pen would leave dark arrowheads on light arcs. `BlackCross` keeps the default pen and so becomes light on a dark palette despite its name. That is intended, because a truly black cross is exactly what cannot be seen there, and I say so beside the struct.

For the key, Normal mode gets `qint64(dark)` in the place where the 0 stands now, and the other modes keep `palette.cacheKey()`. Using the whole palette's cache key for Normal too would be correct, but it would redraw and store the same pixmap again for every palette change that has no effect on it. Only two sets of colours exist, so one flag describes the dependency completely. The mode is a separate part of the key, so the value 1 for a dark Normal image cannot collide with a palette key belonging to another mode.

With concrete values, `Plus` at side 16 in Normal mode has the key `tagomat2-toolbar-0-16-0-0` today under any palette, and its pixmap has black strokes. Under the new lines a light palette gives that same key and the same black strokes. The dark palette from the example compares 255 with 53, so the key ends in 1 and the strokes are (240, 240, 240). If the user switches back to the light palette, the key ends in 0 again and finds only a pixmap drawn with the light set.

Modes other than Normal also start from the new colours, because `draw` runs before the style makes its own version of the image. Their key already contains the palette's cache key, and the dark flag is derived from that same palette, so the key needs nothing more for them. The exact look of a disabled icon on a dark palette is still up to the style, and it is probably worth a glance by eye.

The engine uses the application palette, as the key does already. A single widget with its own dark palette inside a light application still gets the light set, since `pixmap` receives a size, a mode and a state but no widget. The callers pass only an image to `toolbarIcon`, and that is enough here: the palette is read when the pixmap is requested, not when the icon is made. An icon created before a theme switch therefore picks up the new colours the next time it is painted.

A test should set a light application palette, take `Plus` at 16 x 16 and check that the centre pixel is black, then set a dark palette and check that the same `QIcon` gives a light centre pixel. Going back to the light palette must give black again, which pins the key as well as the colours. For `Check`, `Arrows` and `RedCross` it is enough to check on the dark palette that the strongest channel of an opaque stroke pixel is still green, blue or red. The test should restore the original palette at the end, because the palette is shared by the whole application.

@@ -2,9 +2,11 @@
  * Builds the toolbar's icons by drawing them in code when they are needed. toolbarIcon wraps a
  * DrawnIconEngine in a QIcon. When a button paints, the engine works out the device pixel ratio
  * and asks for a pixmap at device resolution. pixmap() draws the picture on a 16-unit grid scaled
- * to the requested side. It keeps the result in the shared QPixmapCache under a key built from the
- * image, the side, the mode and, for modes other than Normal, the palette. For disabled and
- * selected modes the style's generated pixmap replaces the plain drawing.
+ * to the requested side. The strokes come in two sets of colours, dark ones for a light palette and
+ * light ones for a dark palette, so that the images stand out from the button in both. pixmap()
+ * keeps the result in the shared QPixmapCache under a key built from the image, the side, the mode
+ * and the palette; for Normal mode only whether the palette is dark goes into the key. For disabled
+ * and selected modes the style's generated pixmap replaces the plain drawing.
  */
 #include "ToolbarIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -21,13 +24,51 @@
 
 namespace {
 
-// Draws `image` on a 16 x 16 grid (the painter scales it to the pixmap).
-void draw(QPainter& p, ToolbarImage image)
+// The colours the images are drawn with. BlackCross is black only on a light palette; on a dark one
+// it is drawn light like the other plain images, since a black cross could not be seen there.
+struct Inks {
+    QColor plain; // Plus, Minus, BlackCross and More
+    QColor blue;  // Arrows
+    QColor green; // Check
+    QColor red;   // RedCross
+};
+
+// A palette counts as dark when its button text is lighter than the button behind it. Comparing the
+// two follows the palette's own choice, also for a button of medium grey, where a fixed limit on
+// the button's lightness could go either way.
+bool isDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// Returns the set of colours for a dark or a light palette. Each hue stays the same in both sets,
+// so that the check mark is always green and the red cross always red.
+Inks inksFor(bool dark)
+{
+    Inks inks;
+    if (dark) {
+        inks.plain = QColor(240, 240, 240);
+        inks.blue = QColor(130, 170, 255);
+        inks.green = QColor(90, 200, 90);
+        inks.red = QColor(255, 110, 110);
+    } else {
+        inks.plain = QColor(Qt::black);
+        inks.blue = QColor(0, 0, 160);
+        inks.green = QColor(0, 128, 0);
+        inks.red = QColor(200, 0, 0);
+    }
+    return inks;
+}
+
+// Draws `image` in the colours of `inks` on a 16 x 16 grid (the painter scales it to the pixmap).
+void draw(QPainter& p, ToolbarImage image, const Inks& inks)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The default pen is black, 2.5 units wide, with square caps. Plus, Minus and BlackCross draw
-    // with it; the other cases set their own pen.
-    QPen pen(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap);
+    // The default pen has the plain colour, is 2.5 units wide and has square caps. Plus, Minus and
+    // BlackCross draw with it; the other cases set their own pen.
+    QPen pen(inks.plain, 2.5, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     switch (image) {
     case ToolbarImage::Plus:
@@ -38,12 +79,12 @@
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
     case ToolbarImage::Arrows: {
-        p.setPen(QPen(QColor(0, 0, 160), 1.8));
+        p.setPen(QPen(inks.blue, 1.8));
         // Angles are in sixteenths of a degree. The first arc runs from 30° through 180°, and the
         // second from 210° through 360°, so the circle has two 30° gaps.
         p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
         p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(inks.blue);
         // With the brush set and no pen, the two arrowheads are filled without an outline.
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(11, 1), QPointF(15, 5), QPointF(10, 6)}));
@@ -51,7 +92,7 @@
         break;
     }
     case ToolbarImage::Check:
-        p.setPen(QPen(QColor(0, 128, 0), 2.5));
+        p.setPen(QPen(inks.green, 2.5));
         p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 3)}));
         break;
     case ToolbarImage::BlackCross:
@@ -59,12 +100,12 @@
         // Both crosses share the strokes. RedCross only swaps the colour and keeps the 2.5 width;
         // BlackCross keeps the default pen.
         if (image == ToolbarImage::RedCross)
-            p.setPen(QPen(QColor(200, 0, 0), 2.5));
+            p.setPen(QPen(inks.red, 2.5));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case ToolbarImage::More:
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(inks.plain, 1.5));
         p.drawPolyline(QPolygonF({QPointF(4, 4), QPointF(8, 8), QPointF(4, 12)}));
         p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(13, 8), QPointF(9, 12)}));
         break;
@@ -99,12 +140,15 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // The disabled and selected looks follow the palette.
+        const QPalette palette = QApplication::palette();
+        const bool dark = isDark(palette);
+        // The disabled and selected looks follow the whole palette. The normal look depends on it
+        // only through the set of colours, so the key then holds just 0 for light or 1 for dark.
         const QString cacheKey = QStringLiteral("tagomat2-toolbar-%1-%2-%3-%4")
                                      .arg(int(image_))
                                      .arg(side)
                                      .arg(int(mode))
-                                     .arg(mode == QIcon::Normal ? 0 : QApplication::palette().cacheKey());
+                                     .arg(mode == QIcon::Normal ? qint64(dark) : palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap))
             return pixmap;
@@ -117,7 +161,7 @@
             QPainter p(&pixmap);
             // Maps the 16-unit grid onto the pixmap: a side of 24 scales by 1.5.
             p.scale(side / 16.0, side / 16.0);
-            draw(p, image_);
+            draw(p, image_, inksFor(dark));
         }
         // A disabled or selected button shows the image the style makes of
         // it, as for any other icon.
